The query report tests leave several of their own claims weakly checked. The lists test feeds the ping list ahead of the names, but the result should be the same for any order of the name, score and ping lists. A list shorter than the player rows should leave the remaining cells empty. A report of complete pairs should yield exactly what those pairs say. A datagram that is not a report should leave no data behind, and neither should a complete pair after a NUL. Please cover these cases in the tests, without changing the engine.

The tests feed literal datagrams to the engine and compare the working tables with expected rows. Several comments promise more than the checks under them establish. The lists test says that the ping list comes before the names and makes the rows, which is one order out of several. The engine's contract is more general: the first player list makes the rows, later lists fill them, and items beyond the rows are dropped. A regression that only appears when the names or the scores come first could get past that one order.

The loop over foreign datagrams has a similar gap. Its comment says that nothing is taken, but the only check is that `InfoReceived()` is false. The three inputs are `rvnshl`, `REPORT` and an empty string, and none of them carries a pair. An engine that filled its tables first and only then rejected the datagram would still pass. I need an input that has something to take, and checks on the tables and the server name as well as on the flag.

The NUL case has a subtler flaw. The literal after the first report is a NUL, 0xB6, `H1 0 ` and a final 0xB6, which is 8 bytes, but the `std::string` is built with a length of 7. The final 0xB6 is therefore lost and the pair behind the NUL is never closed. The expected `Locked` row would probably come out the same even if the engine read past the NUL, because an unclosed pair is likely dropped anyway. I keep this check, since an open tail is still a valid input, and put a closed pair beside it.

For the order of the lists I prefer `std::next_permutation` over writing out separate cases. The keys `L1`, `N1` and `O1` start in sorted order, so the loop visits all six orders, and each one is compared with the same expected rows. For `/Alpha One/Bravo`, `/50/70` and `/3/4` the result must always be Alpha One with score 3 and ping 50, then Bravo with 4 and 70. The blank inside the first name also shows that a list value does not end at an ordinary blank. The failure message prints the three keys in their current order, so a broken order is easy to identify.

Lists of equal length say nothing about a short one, so that gets its own report. Three names, the scores `/3/4` and the single ping `/50` should give three rows: the second has no ping, and the third has neither score nor ping. The Time column stays empty in these expectations because I feed no list for it. I do not assert the player count for the uneven report, because I would first have to check how the engine counts in that case. With equal lists the count has to be 2 in any order, so there I do check it.

The loop that cuts a report anywhere only sets upper limits: at most 2 players and at most 1 rule. An engine that read nothing at all would satisfy those limits at every length. Demanding exact contents at each byte would tie the test to how a half-received value is treated, which I do not want to fix here. Instead, a separate test grows a report one closed pair at a time. With no pairs everything is empty, `I1` gives the name Box, `L1` adds A and B without pings, `N1` adds the pings 1 and 2, and `G1` adds the `Locked` row.

One exact statement does hold at every cut length, though, and that is whether the datagram counts as a report. The marker `rvnshld` has 7 bytes, and the bare marker is already expected to be accepted, while `rvnshl` is expected to be refused. So `InfoReceived()` must equal `length >= 7` throughout the loop. At length 6 the existing limits already hold for an untouched engine, and the new check also requires a refusal. At length 7 it requires acceptance even though no pair has arrived.

For the foreign input I put one blank in front of a complete report with a name, two players and the `Locked` pair. It no longer begins with the marker, yet the rest is well formed, so an engine that merely searched for the marker would be caught. For the NUL, a report with `G1` is followed by a NUL and a closed `I1 Box` pair, 10 bytes in total. The server name must stay empty and the rules must hold only `Locked`.

All of this stays in the test file and uses the existing feeding helper and report builder. I need `<algorithm>` for the permutations and `<utility>` for a short alias for the list of pairs. No existing check is removed or loosened, and the engine keeps its behaviour. Should one of the new checks fail, the engine departs from what its own contract or the test comments already state, and that would need a separate look.

@@ -7,20 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::wstring>>;
 using Script = RavenShieldScript;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 struct Fed : EngineFeed<raven::RavenShieldNetworkDlg> {
   Fed() : EngineFeed({L"Name", L"Score", L"Time", L"Ping"}) {}
 };
 
 }  // namespace
+
+TEST(RavenShieldReport, PlayerListsInAnyOrder) {
+  // Whichever list comes first makes the rows; the players are the same.
+  Pairs lists{{"L1", "/Alpha One/Bravo"}, {"N1", "/50/70"}, {"O1", "/3/4"}};
+  const Rows players{{L"Alpha One", L"3", L"", L"50"}, {L"Bravo", L"4", L"", L"70"}};
+  do {
+    Fed fed;
+    fed.Feed(Script::Report(lists));
+    EXPECT_EQ(fed.Users(), players) << lists[0].first << " " << lists[1].first << " " << lists[2].first;
+    EXPECT_EQ(fed.engine.GetNumPlayers(), 2);
+  } while (std::next_permutation(lists.begin(), lists.end()));
+  // A later list shorter than the rows leaves the other cells empty.
+  Fed uneven;
+  uneven.Feed(Script::Report({{"L1", "/Alpha/Bravo/Charlie"}, {"O1", "/3/4"}, {"N1", "/50"}}));
+  EXPECT_EQ(uneven.Users(), (Rows{{L"Alpha", L"3", L"", L"50"},
+                                  {L"Bravo", L"4", L"", L""},
+                                  {L"Charlie", L"", L"", L""}}));
+}
 
 TEST(RavenShieldReport, KeysListsAndRules) {
   Fed fed;
@@ -46,12 +67,34 @@
   EXPECT_EQ(fed.Rules(), (Rows{{L"Game Type", L"RGM_Hostage"}, {L"Unknown Key: XX", L"what"}}));
 }
 
+TEST(RavenShieldReport, PairByPair) {
+  // Each closed pair adds its own part and leaves the rest as it was.
+  const Pairs pairs{{"I1", "Box"}, {"L1", "/A/B"}, {"N1", "/1/2"}, {"G1", "1"}};
+  const Rows named{{L"A", L"", L"", L""}, {L"B", L"", L"", L""}};
+  const Rows pinged{{L"A", L"", L"", L"1"}, {L"B", L"", L"", L"2"}};
+  Pairs sent;
+  for (std::size_t count = 0; count <= pairs.size(); ++count) {
+    Fed fed;
+    fed.Feed(Script::Report(sent));
+    EXPECT_TRUE(fed.engine.InfoReceived()) << count;
+    EXPECT_EQ(fed.engine.GetServerName(), std::wstring(count < 1 ? L"" : L"Box")) << count;
+    EXPECT_EQ(fed.Users(), (count < 2 ? Rows{} : count < 3 ? named : pinged)) << count;
+    EXPECT_EQ(fed.Rules(), (count < 4 ? Rows{} : Rows{{L"Locked", L"1"}})) << count;
+    if (count < pairs.size()) sent.push_back(pairs[count]);
+  }
+}
+
 TEST(RavenShieldReport, CutAndForeignDatagrams) {
-  // Not a report: nothing taken, the wait goes on.
-  for (const std::string& datagram : {std::string("rvnshl"), std::string("REPORT"), std::string()}) {
+  // Not a report, even with good pairs behind a wrong beginning: nothing
+  // taken, the wait goes on.
+  const std::string shifted = " " + Script::Report({{"I1", "Box"}, {"L1", "/A/B"}, {"G1", "1"}});
+  for (const std::string& datagram : {std::string("rvnshl"), std::string("REPORT"), std::string(), shifted}) {
     Fed fed;
     fed.Feed(datagram);
     EXPECT_FALSE(fed.engine.InfoReceived());
+    EXPECT_EQ(fed.engine.GetServerName(), L"");
+    EXPECT_TRUE(fed.Users().empty());
+    EXPECT_TRUE(fed.Rules().empty());
   }
   // A report too short for any pair, and a last pair without its closing
   // blank and 0xB6: taken, with what could be read.
@@ -66,11 +109,18 @@
   Fed nul;
   nul.Feed(Script::Report({{"G1", "1"}}) + std::string("\0\xB6H1 0 \xB6", 7));
   EXPECT_EQ(nul.Rules(), (Rows{{L"Locked", L"1"}}));
+  // Also when the pair behind it is closed.
+  Fed past;
+  past.Feed(Script::Report({{"G1", "1"}}) + std::string("\0\xB6I1 Box \xB6", 10));
+  EXPECT_EQ(past.engine.GetServerName(), L"");
+  EXPECT_EQ(past.Rules(), (Rows{{L"Locked", L"1"}}));
   // Cut anywhere: never more than the whole report gives.
   const std::string whole = Script::Report({{"I1", "Box"}, {"L1", "/A/B"}, {"N1", "/1/2"}, {"D2", "1.60"}});
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     Fed fed;
     fed.Feed(whole.substr(0, length));
+    // A report from the moment its seven-letter beginning is there.
+    EXPECT_EQ(fed.engine.InfoReceived(), length >= 7) << length;
     EXPECT_LE(fed.Users().size(), 2u);
     EXPECT_LE(fed.Rules().size(), 1u);
   }
